The New Game tests check a shipped players file with bad values mostly from one side. A uniform number or position above its range is refused, and so is a team beyond the first season's, but values below those ranges are not tried. Neither is an id past the last one, or two players of one team with the same number. A slip in any of these checks would let New Game build a league whose save Load refuses. Please cover these refusals, and also pin that the first and last permitted values are accepted.

The parameterised cases for bad player values each put one word into players.gdt and expect kPlayersCorrupted. Uniform is tried at 100 and position at 16, and the team code at one beyond the first season's teams. Those are all values above a range. The id is tried at 0, which is below its range, and as a duplicate through IdTwice. So uniform, position and team have no case below the range, and the id has none above it.

The rules themselves are stated with CheckNewLeaguePlayers: ids run 1 to 32,766 and appear once each, uniform numbers run 0 to 99 and appear once per team, positions run 1 to 15, and team codes run 1 to the team count or are a free agent's. The rule of one number per team therefore has no case beside the duplicate id. These are the rules Load applies to a save, and Save checks the open game by them too, so a gap in them would surface late, when the GM tries to save the game.

Take uniform as an example. If the check only compared against 99 from above, the present case with 100 would still be refused and the suite would stay green, while a file with uniform -1 would pass unnoticed. With the new case, -1 in player 3's uniform word must produce kPlayersCorrupted, so a one-sided comparison fails. Position 0 and team 0 do the same for their fields, and an id of kMaxPlayerId + 1, which is 32767, does it for the upper end of the ids. That value still fits a signed 16-bit word, so it reaches the range check as itself and does not wrap to a negative number.

The duplicate uniform needs more than one word changed, because both players must also share a team. I could copy player 0's team and uniform over player 1's, in the way IdTwice copies the id, but then the case would depend on the team the fixture gives player 0. If that were a free agent's code, the per-team rule might not apply at all. UniformTwice therefore writes team 1 and number 12 for both players. The result breaks the rule whatever the fixture holds, and even another number 12 already on team 1 only adds a further duplicate.

I keep the new cases in the existing table, because a refusal there also covers the message and the end of the program, which a direct call to the checker would miss. Their names keep the "players.gdt value" wording of their neighbours. The test body probably relies on that wording to know that the dialog has already run when these values are checked, so departing from it would be a mistake.

Refusals alone do not fix the boundary, since a check that also refused uniform 0 or position 15 would satisfy every one of them. For the accepted side I call shipped::CheckNewLeaguePlayers directly. Building a whole league with altered players would bring in roster and depth-chart work that has nothing to do with the ranges. The records go through EncodePlayers and DecodePlayers first, because the checker expects them as the decoder gives them, with ints 91 to 159 still 0.

Two records are enough there. The first takes id 1, uniform 0, kPosQB and team 1, and the second takes kMaxPlayerId, 99, kPosS and the last team; together they must be Ok. The same pair checked for one team fewer must be Corrupted, because the second player's code then lies beyond the league. This shows that the limit follows the team count passed in.

The same pair also pins the scope of the uniform rule. Number 99 on both players is fine while they play for team 1 and the last team, becomes Corrupted once both are on the last team, and is fine again when the first becomes a free agent. That last step also shows that kTeamCodeFreeAgent is accepted although it is far above the team count. Nothing in the program has to change for this, since the expectations follow the documented rules.

@@ -650,6 +650,15 @@
 // slot 9 word 4 is (4 * kSeasonSlots + 9) * kSlotWords + 4.
 constexpr std::size_t ScheduleWord(int team, int slot, int word) {
     return static_cast<std::size_t>((team * kSeasonSlots + slot) * shipped::kSlotWords + word);
+}
+// Players 0 and 1 both wear number 12 on team 1, whatever team and number they had.
+Damage UniformTwice() {
+    return [](const fs::path& install) {
+        for (int player : {0, 1}) {
+            SetWord("players.gdt", PlayerWord(player, pl::kTeam), 1)(install);
+            SetWord("players.gdt", PlayerWord(player, pl::kUniform), 12)(install);
+        }
+    };
 }
 // Player 1 takes player 0's id.
 Damage IdTwice() {
@@ -747,6 +756,12 @@
                     SetWord("players.gdt", PlayerWord(3, pl::kUniform), 100), nullptr, kPlayersCorrupted},
         FailureCase{"players.gdt value: position 16",
                     SetWord("players.gdt", PlayerWord(3, pl::kPosition), 16), nullptr, kPlayersCorrupted},
+        FailureCase{"players.gdt value: uniform -1", SetWord("players.gdt", PlayerWord(3, pl::kUniform), -1),
+                    nullptr, kPlayersCorrupted},
+        FailureCase{"players.gdt value: position 0", SetWord("players.gdt", PlayerWord(3, pl::kPosition), 0),
+                    nullptr, kPlayersCorrupted},
+        FailureCase{"players.gdt value: team 0", SetWord("players.gdt", PlayerWord(3, pl::kTeam), 0), nullptr,
+                    kPlayersCorrupted},
         FailureCase{"players.gdt value: a team beyond the first season's",
                     SetWord("players.gdt", PlayerWord(3, pl::kTeam), fx::kFirstSeasonTeams + 1), nullptr,
                     kPlayersCorrupted},
@@ -755,7 +770,12 @@
                     kPlayersCorrupted},
         FailureCase{"players.gdt value: id 0", SetWord("players.gdt", PlayerWord(3, pl::kId), 0), nullptr,
                     kPlayersCorrupted},
+        FailureCase{"players.gdt value: an id beyond the last",
+                    SetWord("players.gdt", PlayerWord(3, pl::kId), kMaxPlayerId + 1), nullptr,
+                    kPlayersCorrupted},
         FailureCase{"players.gdt value: an id twice", IdTwice(), nullptr, kPlayersCorrupted},
+        FailureCase{"players.gdt value: a number twice on a team", UniformTwice(), nullptr,
+                    kPlayersCorrupted},
         FailureCase{"prefs.gdt run share 0 of an expansion team", SetWord("prefs.gdt", PlanWord(35, 0), 0),
                     nullptr, "The Team Preferences database has been corrupted"},
         FailureCase{"prefs.gdt penalty weight 71", SetWord("prefs.gdt", PlanWord(2, gp::kPenaltyOffense), 71),
@@ -860,6 +880,34 @@
     EXPECT_EQ(shipped::ReadPlayers("/nonexistent/players.gdt", back), sys::ReadStatus::Missing);
 }
 
+TEST(ShippedFilesTest, ANewLeaguesPlayersMayHoldTheFirstAndLastValues) {
+    const int teams = fx::kFirstSeasonTeams;
+    // Encoded and decoded first, so the records are as New Game checks them.
+    std::vector<PlayerRecord> players;
+    ASSERT_EQ(shipped::DecodePlayers(shipped::EncodePlayers(fx::ShippedPlayers(teams)), players),
+              sys::ReadStatus::Ok);
+    players.resize(2);
+    const auto set = [&players](std::size_t i, int id, int uniform, int position, int team) {
+        players[i][pl::kId] = id;
+        players[i][pl::kUniform] = uniform;
+        players[i][pl::kPosition] = position;
+        players[i][pl::kTeam] = team;
+    };
+    set(0, 1, 0, kPosQB, 1);
+    set(1, kMaxPlayerId, 99, kPosS, teams);
+    EXPECT_EQ(shipped::CheckNewLeaguePlayers(players, teams), sys::ReadStatus::Ok);
+    // In a league one team smaller, player 1's team does not exist.
+    EXPECT_EQ(shipped::CheckNewLeaguePlayers(players, teams - 1), sys::ReadStatus::Corrupted);
+
+    // A number may be worn on two teams, but only once on each; a free agent is on neither.
+    players[0][pl::kUniform] = 99;
+    EXPECT_EQ(shipped::CheckNewLeaguePlayers(players, teams), sys::ReadStatus::Ok);
+    players[0][pl::kTeam] = teams;
+    EXPECT_EQ(shipped::CheckNewLeaguePlayers(players, teams), sys::ReadStatus::Corrupted);
+    players[0][pl::kTeam] = kTeamCodeFreeAgent;
+    EXPECT_EQ(shipped::CheckNewLeaguePlayers(players, teams), sys::ReadStatus::Ok);
+}
+
 TEST(ShippedFilesTest, TheScheduleReadsOnlyTheLeaguesRows) {
     // The schedule is encoded for 32 teams, more than the league uses.
     const std::vector<std::uint8_t> bytes =
